Application hints are placed 20 pixels below the pointer wherever the pointer is, without regard to the monitor. Near the bottom or right edge of the screen, part or all of the hint ends up off the monitor or under a panel. A hint should stay within the work area of the monitor that holds the pointer, going above the pointer when there is no room below. If it is too tall for either side, it may remain below. A hint that already fits should not move. A hint still showing when the displays change should disappear, because its place may no longer exist.

TApplication::ActivateHint hands the hint window a rectangle built from the pointer alone: its left edge at screen.X, its top at screen.Y + 20, and the size the window currently has. No display is consulted at this point. In the middle of a monitor that is fine, but controls along the bottom or right edge are where the hint gets cut. The user then sees half a line of text, or none of it.

The same file already solves a similar problem for modal forms. keepOnScreen looks for the display whose box contains the form's middle, falls back to the primary display and then to the first one, and moves the form into that work area. The display lookup is exactly what a hint needs, only with the pointer as the point. I therefore pull it out as workAreaAt, which takes a point, fills in the area and answers false when the desktop reports no displays. keepOnScreen then calls it with the same middle point, and the order of the fallbacks stays as it is, so forms land where they do now.

The moving itself cannot be shared. keepOnScreen slides a form up until its bottom edge fits, and it shrinks a form that is larger than the area. If a hint slid up in that way, it would often end up under the pointer. The mouse would then be over the hint instead of the control, and the hint tracking would probably cancel the hint at the next mouse move. So the vertical rule for a hint is to switch sides: when it does not fit below, it goes above the pointer with a gap of 4 pixels. Horizontally, a plain clamp is safe, because the hint is already clear of the pointer vertically.

The next question is when to correct the position. Adjusting the rectangle before it goes to fhint->ActivateHint looks tidier, but the size at that moment is only the size the window had before it received the new text. THintWindow::ActivateHint is virtual and HintWindowClass can supply another class, which probably sizes itself to its text. If I moved the rectangle above the pointer using the old height and the window then grew, it would extend down over the pointer. I therefore leave the argument exactly as it is and check BoundsRect afterwards, when the size is final.

Checking afterwards also keeps the change compatible. A hint window that does its own placement and ends inside the work area is left alone, because keepHintOnScreen returns at once when the area contains its bounds. Only a window that reaches past the area is moved, and its size is kept. The cost is that such a window is shown at the first position and moved straight away within the same call. I accept that, since the alternative is to guess a size.

Take a display with a work area of (0, 0, 1920, 1040), a hint of 100 by 40 and the pointer at (1900, 1030). Today the hint gets the bounds (1900, 1050, 2000, 1090), which lie entirely below the work area and mostly past its right edge. With the new placement, the left edge is clamped to 1820. The bottom goes to 1026, 4 pixels above the pointer, so the bounds are (1820, 986, 1920, 1026). With the pointer at (600, 500), the hint has the bounds (600, 520, 700, 560) both before and after, because they already fit.

Some edge cases need a definite answer. If the hint fits neither below nor above, it stays below and is cut at the bottom as it is today, since covering the pointer would be worse. If it is wider than the area, its left edge goes to the area's left edge, so that the start of the text is readable. If the pointer is over a panel at the bottom, the hint's bottom is limited to the bottom of the work area. If the pointer is over a panel at the top, the hint starts no higher than the top of the area. With no displays reported, nothing is moved.

With two monitors side by side, the monitor is chosen by the pointer and not by the hint's own middle. A hint that would straddle the border is moved wholly onto the monitor the user is looking at, even if most of it would have been on the other one.

A correct position can also become wrong while the hint is showing. THintWindow::WndProc currently hides the window on WM_CANCELMODE and passes WM_DISPLAYCHANGE on to the base class. I make WM_DISPLAYCHANGE hide it as well. Recomputing the position would need the pointer position that the hint was made for, and a hint is short-lived anyway, so hiding is the simpler and more honest answer.

A test on the headless backend can set the displays and call ActivateHint with a screen point. It should pin down the corner example, the unchanged middle case, a hint too tall for either side, and a pointer near the border of two displays. It should also use a hint window that resizes itself in ActivateHint, because that is the case a check made beforehand would get wrong. Lastly, it should perform WM_DISPLAYCHANGE on a visible hint and expect it to be hidden. The existing checks on modal forms after a screen change cover the shared lookup.

@@ -283,6 +283,21 @@
 // ---------------------------------------------------------------------------------------------
 // TForm
 
+namespace {
+// The work area of the monitor that shows a screen point, else the primary one's, else the first
+// one's. False, with the area left alone, when the desktop reports no monitor.
+bool workAreaAt(TPoint p, TRect& area) {
+  const auto displays = desktop().backend().displays();
+  if (displays.empty()) return false;
+  area = displays.front().workArea;
+  for (auto const& d : displays)
+    if (d.primary) area = d.workArea;
+  for (auto const& d : displays)
+    if (d.box.contains(p)) area = d.workArea;
+  return true;
+}
+}  // namespace
+
 TForm::TForm() : TWinControl(nullptr) { SetVisible(false); }
 
 void TForm::CreateParams(TCreateParams& p) {
@@ -339,14 +354,8 @@
 void keepOnScreen(TForm& f) {
   // The work area of the monitor under the form's middle, else the primary one's: a screen made
   // smaller would leave a dialog's buttons where no click or window manager reaches them.
-  const auto displays = desktop().backend().displays();
-  if (displays.empty()) return;
-  const TPoint mid{f.Left() + f.Width() / 2, f.Top() + f.Height() / 2};
-  TRect area = displays.front().workArea;
-  for (auto const& d : displays)
-    if (d.primary) area = d.workArea;
-  for (auto const& d : displays)
-    if (d.box.contains(mid)) area = d.workArea;
+  TRect area;
+  if (!workAreaAt(TPoint{f.Left() + f.Width() / 2, f.Top() + f.Height() / 2}, area)) return;
   // A form larger than the area is made as large as the area: its edges and buttons on it.
   const int w = std::min(f.Width(), area.width()), h = std::min(f.Height(), area.height());
   const int x = std::max(area.Left, std::min(f.Left(), area.Right - w));
@@ -383,7 +392,9 @@
 }
 
 LRESULT THintWindow::WndProc(TMsg& m) {
-  if (m.message == WM_CANCELMODE) {
+  // A change of the screen may leave the hint's place on no monitor: it goes, and the next hint
+  // is placed on the monitors there are then.
+  if (m.message == WM_CANCELMODE || m.message == WM_DISPLAYCHANGE) {
     Hide();
     return 0;
   }
@@ -441,6 +452,25 @@
     ActivateHint(desktop().cursorPos());
   });
 }
+
+namespace {
+// Moves a hint that reaches past the work area of the pointer's monitor back into it. A hint
+// window may size itself to its text, so this goes by the bounds it has once it is shown.
+void keepHintOnScreen(THintWindow& hint, TPoint pointer) {
+  constexpr int kGapAbove = 4;  // between the hint's bottom and the pointer
+  const TRect r = hint.BoundsRect();
+  TRect area;
+  if (!workAreaAt(pointer, area) || area.contains(r)) return;
+  const int x = std::max(area.Left, std::min(r.Left, area.Right - r.width()));
+  // Without room below, the hint goes above the pointer rather than sliding up under it: with the
+  // pointer on the hint itself, the next mouse move would take the hint away. Too tall for either
+  // side, it stays below.
+  const int above = std::min(pointer.Y - kGapAbove, area.Bottom) - r.height();
+  int y = std::max(r.Top, area.Top);
+  if (y + r.height() > area.Bottom && above >= area.Top) y = above;
+  hint.SetBounds(x, y, r.width(), r.height());
+}
+}  // namespace
 
 void TApplication::ActivateHint(TPoint screen) {
   TWinControl* c = FindControl(desktop().windowFromPoint(screen));
@@ -458,6 +488,7 @@
   if (!canShow) return;
   if (!fhint) fhint = HintWindowClass ? HintWindowClass() : std::make_unique<THintWindow>();
   fhint->ActivateHint(Bounds(screen.X, screen.Y + 20, fhint->Width(), fhint->Height()), text);
+  keepHintOnScreen(*fhint, screen);
   // The hint goes by itself after its time-out, as the framework's does.
   if (info.HideTimeout > 0)
     fhintTimer = desktop().setTimer(static_cast<uint32_t>(info.HideTimeout), [this] { CancelHint(); });
